The ODBC tests leave parts of the table import's contract unchecked. The test database has ASCII table and column names only, its one long value is a run of a single letter, and no view stands beside the tables. The tests should also cover Chinese table and column names, long Chinese values and lengths around powers of two, a view kept out of the list, and a table qualified by its owner. They should also cover a connection that is reused after a failed select, after opening another source, and after closing. Existing checks must stay.

The suite builds one SQLite file and reads it back through the ODBC driver, so what it can prove is bounded by what that file holds. Today the file holds Patients, Codes and a table whose name contains a quote and a bracket. All of these names, and the column names in them, are ASCII. Chinese text appears only as two patient names, which are values.

That matters because the connection class promises GB2312 on our side and UTF-8 on the driver's side for its texts in general. A table name crosses that border twice, once when the catalog is listed and once when the statement is built from it. With ASCII names both encodings have the same bytes, so a missing conversion in either direction would pass unnoticed.

I therefore want a table called 化验单 with the columns 姓名 and 结果 in the shared file. The new test finds it by its GB2312 name, selects from it, and compares the column names and the single row. If the name went back to the driver unconverted, SQLite would look for a table that does not exist and SelectAll would throw. If the column names were not converted on the way in, the comparison with Gb("姓名") would fail.

The list test has to follow, because it compares the whole catalog. At present the expected list is [Codes], [Patients] and [we"ird]name]. With the new table it gains a fourth entry, which belongs at the end: after the opening bracket, its first byte in GB2312 is above every ASCII byte, and std::string compares bytes as unsigned.

The same comparison can pin another promise at little cost. The listing is meant to return only tables of type TABLE, but the file has no other kind of object that could slip in. I add a view called Adults. If views were listed, [Adults] would come first and the comparison would fail, so leaving the expected list without it is the check.

Long values are the next gap. The only long one is 10000 copies of the letter x, which shows that a value larger than one buffer is put together again. It says little about where the pieces meet, since losing a byte at a special length or cutting a character in half cannot show up there.

For special lengths, I take each power of two from 128 to 8192 and store a value one byte shorter, one of that size and one a byte longer. That makes 21 rows. Buffers are probably sized by such a power with one byte kept for the terminator, so an off-by-one error is most likely at these lengths, and the test does not need to know which size the reader uses.

For split characters, alignment matters. 汉 takes three bytes in UTF-8, and a piece of 4095 bytes holds exactly 1365 of them, so plain repeated text would never be cut inside a character with a 4096-byte buffer. With one x in front, the same piece holds the x, 1364 whole characters and two bytes of the next. I store 5000 such characters after zero, one and two letters, so the first cut falls inside a character in two of the three rows for any piece smaller than the value.

These rows belong in a file of their own rather than in the shared one, because they are built in a loop together with their expected texts and nothing else needs them. The test compares row by row and names the row and its size on failure. Comparing the whole result in one EXPECT_EQ would be shorter, but a failure would then print many thousands of characters.

A second file means a second round of opening, executing and closing with SQLite, and the suite setup does that by hand now. I move this sequence into CreateDatabase, which takes a path and a list of statements, and the setup calls it too. The open is still asserted and each statement still goes through Exec, so a broken statement is reported with SQLite's message as before and the following ones still run.

The owner is another branch that the SQLite catalog does not reach. Its entries come without one, and the only owner in the list test is in a check of how Entry formats the text. SQLite does accept the schema name main in front of a table, so SelectAll with main as the owner and the oddly named table should return kept. An owner such as nobody should raise COdbcException. The second half is needed, because an implementation that ignored the owner would satisfy the first half alone.

The error test ends at the missing table Dropped, so nothing shows what state the connection is in afterwards. A user of the import who picks a table that has just vanished should be able to pick another one. I continue with the same object, expect it to be open, and read the column names of Codes. I do not compare the driver's wording, since that depends on its version.

Reopening needs a similar check. Open is documented to close an open connection first, so opening a file that holds only Visits after VexelLab should list [Visits] alone, and selecting Codes should throw. If the old connection survived, the list would show the four shared tables and Codes would be found. After that I call Close, expect IsOpen to be false, open VexelLab again and read kept. Both extra files are placed next to the shared database, and the test source removes that folder when it is destroyed.

Several of these tests need all the rows of a result, so the fixture gets a small Remaining function that calls Next until it returns false. The order of the rows is that of insertion, on which the existing patient checks probably rely as well. I leave out interleaved reads from two open results and the text form of binary data, because these depend on the driver and I know of no promise about them. What I do assert follows from the documented contract, so I expect it to hold without any change to the ODBC layer, though running the suite still has to confirm it.

@@ -20,6 +20,14 @@
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
+// Runs the statements in order on the file at path, which SQLite creates when it is missing.
+void CreateDatabase(const std::string& path, const std::vector<std::string>& statements) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  for (const std::string& sql : statements) Exec(db, sql);
+  sqlite3_close(db);
 }
 
 class OdbcSource : public testing::Test {
@@ -29,16 +37,18 @@
   static void SetUpTestSuite() {
     source = new COdbcTestSource("platform");
     database = new std::string(source->Database());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database->c_str(), &db), SQLITE_OK);
-    Exec(db, "CREATE TABLE Patients(name TEXT, age INTEGER, note TEXT)");
-    Exec(db, "INSERT INTO Patients VALUES('张三', 42, 'a\nb\tc')");
-    Exec(db, "INSERT INTO Patients VALUES('李四', NULL, '" + std::string(10000, 'x') + "')");
-    Exec(db, "CREATE TABLE Codes(code TEXT)");
-    // SQL doubles a quote inside a quoted name, so the table is really called we"ird]name.
-    Exec(db, "CREATE TABLE \"we\"\"ird]name\"(a TEXT)");
-    Exec(db, "INSERT INTO \"we\"\"ird]name\" VALUES('kept')");
-    sqlite3_close(db);
+    CreateDatabase(*database, {
+        "CREATE TABLE Patients(name TEXT, age INTEGER, note TEXT)",
+        "INSERT INTO Patients VALUES('张三', 42, 'a\nb\tc')",
+        "INSERT INTO Patients VALUES('李四', NULL, '" + std::string(10000, 'x') + "')",
+        "CREATE TABLE Codes(code TEXT)",
+        // SQL doubles a quote inside a quoted name, so the table is really called we"ird]name.
+        "CREATE TABLE \"we\"\"ird]name\"(a TEXT)",
+        "INSERT INTO \"we\"\"ird]name\" VALUES('kept')",
+        "CREATE VIEW Adults AS SELECT name FROM Patients WHERE age >= 18",
+        "CREATE TABLE 化验单(姓名 TEXT, 结果 TEXT)",
+        "INSERT INTO 化验单 VALUES('张三', '阴性')",
+    });
   }
   static void TearDownTestSuite() {
     delete database;
@@ -65,6 +75,15 @@
     return nullptr;
   }
 
+  using TextRows = std::vector<std::vector<std::string>>;
+  // The rows not read yet, up to the end of the result.
+  static TextRows Remaining(COdbcRows& rows) {
+    TextRows all;
+    std::vector<std::string> values;
+    while (rows.Next(values)) all.push_back(values);
+    return all;
+  }
+
   static COdbcTestSource* source;
   static std::string* database;
 };
@@ -77,7 +96,9 @@
   EXPECT_TRUE(listed);
   // The comparison is ordered: Codes comes before Patients although it was created after it. Entry
   // leaves the inner bracket single.
-  const std::vector<std::string> expected{"[Codes]", "[Patients]", "[we\"ird]name]"};
+  // The view Adults is not of type TABLE and must stay out. The Chinese name arrives in GB2312,
+  // whose bytes sort after all ASCII ones.
+  const std::vector<std::string> expected{"[Codes]", "[Patients]", "[we\"ird]name]", "[" + Gb("化验单") + "]"};
   // Open takes either a bare source name or a whole connection string, and both must reach the
   // same tables.
   for (const std::string& source : {std::string("VexelLab"), "DRIVER=SQLite3;Database=" + *database + ";"}) {
@@ -116,6 +137,53 @@
   EXPECT_EQ(values, std::vector<std::string>{"kept"});
   // Only the quote is doubled: a"b becomes "a""b".
   EXPECT_EQ(connection.QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
+TEST_F(OdbcSource, ChineseTableAndColumnNamesAreConvertedBothWays) {
+  COdbcConnection connection;
+  connection.Open("VexelLab");
+  const std::vector<SOdbcTable> tables = connection.Tables();
+  const SOdbcTable* results = Find(tables, Gb("化验单"));
+  ASSERT_NE(results, nullptr);
+  std::unique_ptr<COdbcRows> rows = connection.SelectAll(*results);
+  EXPECT_EQ(rows->ColumnNames(), (std::vector<std::string>{Gb("姓名"), Gb("结果")}));
+  EXPECT_EQ(Remaining(*rows), (TextRows{{Gb("张三"), Gb("阴性")}}));
+}
+
+TEST_F(OdbcSource, LongValuesComeWholeWhereverTheyAreCut) {
+  std::vector<std::string> statements{"CREATE TABLE Notes(note TEXT)"};
+  TextRows expected;
+  const auto add = [&](const std::string& note) {
+    statements.push_back("INSERT INTO Notes VALUES('" + note + "')");
+    expected.push_back({Gb(note)});
+  };
+  // A buffer's size is most likely a power of two, so the lengths around each are the risky ones.
+  for (size_t size = 128; size <= 8192; size *= 2)
+    for (size_t length = size - 1; length <= size + 1; ++length) add(std::string(length, 'x'));
+  // A character takes three bytes in UTF-8. The three starts shift the text so that a cut at any
+  // place falls inside a character in two of the rows.
+  std::string chinese;
+  for (int i = 0; i < 5000; ++i) chinese += "汉";
+  for (const char* start : {"", "x", "xx"}) add(start + chinese);
+  const std::string path = *database + ".notes";
+  CreateDatabase(path, statements);
+
+  COdbcConnection connection;
+  connection.Open("DRIVER=SQLite3;Database=" + path + ";");
+  const TextRows actual = Remaining(*connection.SelectAll(SOdbcTable{"", "Notes"}));
+  ASSERT_EQ(actual.size(), expected.size());
+  // Compared one by one, so that a failure names the row instead of printing every text.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "row " << i << " of " << expected[i][0].size() << " bytes";
+}
+
+TEST_F(OdbcSource, AnOwnerQualifiesTheTable) {
+  COdbcConnection connection;
+  connection.Open("VexelLab");
+  // The catalog names no owner here, but SQLite takes its schema name main in that place.
+  EXPECT_EQ(Remaining(*connection.SelectAll(SOdbcTable{"main", "we\"ird]name"})), (TextRows{{"kept"}}));
+  // An owner that was ignored would let this one through.
+  EXPECT_THROW(connection.SelectAll(SOdbcTable{"nobody", "we\"ird]name"}), COdbcException);
 }
 
 TEST_F(OdbcSource, ErrorsCarryTheDriversDiagnosticsButNeverThePassword) {
@@ -150,6 +218,24 @@
   connection.Open("VexelLab");
   // A missing table is reported by SelectAll itself, before any row is asked for.
   EXPECT_THROW(connection.SelectAll(SOdbcTable{"", "Dropped"}), COdbcException);
+  // The connection survives the failed statement and reads the next table.
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.SelectAll(SOdbcTable{"", "Codes"})->ColumnNames(), std::vector<std::string>{"code"});
+}
+
+TEST_F(OdbcSource, OpeningAnotherSourceReplacesTheOpenOne) {
+  const std::string path = *database + ".visits";
+  CreateDatabase(path, {"CREATE TABLE Visits(day TEXT)"});
+  COdbcConnection connection;
+  connection.Open("VexelLab");
+  connection.Open("DRIVER=SQLite3;Database=" + path + ";");
+  EXPECT_EQ(Entries(connection), std::vector<std::string>{"[Visits]"});
+  EXPECT_THROW(connection.SelectAll(SOdbcTable{"", "Codes"}), COdbcException);
+
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  connection.Open("VexelLab");
+  EXPECT_EQ(Remaining(*connection.SelectAll(SOdbcTable{"", "we\"ird]name"})), (TextRows{{"kept"}}));
 }
 
 }  // namespace
